Simplify how `dkim check` gets its inputs ready. Today `Check` mixes three things with the record lookup: filling in missing name server options from the stored settings, a second set of local variables that shadow the parsed options, and a subcommand argument it never uses. It also wraps the optional private key in a second "is it there" state, although the key type already has one. Someone reading the function has to track all of this before reaching the lookup itself. The command must keep its present results, messages, exit statuses and option precedence.

`Check` begins with preparation that has little to do with sender domain records. It copies `opt.server`, `opt.port` and `opt.timeout` into locals, opens the settings store if any of the three is missing, and then tests each local again to decide which one to overwrite. From there on the function has two versions of the same values: `server` and `opt.server`, `port` and `opt.port`, `timeout` and `opt.timeout`. Using `opt.port` near the resolver by mistake would compile and would pass 0 when the user gave no port.

The signature carries a leftover as well. `Check` takes a `const CLI::App& sub`, and the only thing it does with it is `(void)sub;`, which silences the unused parameter warning. The runner passes `*check` just to satisfy that parameter. The runner still needs its `check` pointer for `parsed()`, so the capture stays, and only the argument goes.

I want the settings fallback in a function of its own, `FillFromSettings`, which works on an `Options` directly. `Check` then takes its `Options` by value and lets that function complete the copy. After the call there is one set of values, and the rest of the function reads `opt.server`, `opt.port` and `opt.timeout`. Taking the copy matters, because the runner holds the options through `opt` and dereferences it for the call. Completing them through a reference would write stored settings back into what the user typed, which is a side effect the present code does not have.

One alternative is to read the settings while the options are registered and use them as option defaults. That would open the store even when the user only wants `keygen`, and probably for unrelated subcommands too, since their setup presumably runs in the same start-up. Another is to read the settings unconditionally inside `Check`, which would drop the outer condition. But today a user who gives all three values never touches the settings store, and I want to keep that. So `FillFromSettings` starts with an early return whose condition is the exact negation of the present one.

The key handling has a similar redundancy. `key` is a `std::optional<zp::TDkimKey>`, yet a default-constructed `TDkimKey` already means "no key", and `Valid()` says so. A plain `TDkimKey` is therefore enough, and `check.Key` becomes `key.Valid() ? &key : nullptr` instead of the `&*key` form. `FromFile` reports an unreadable key by throwing `EDkimError`, so a failed load still leaves the function before the pointer is chosen and cannot pass for a run without `--key`. With that declaration gone, the direct include of `<optional>` has no purpose here either.

Take a call with server `ns1`, port 5353 and no timeout, where the stored timeout is 30. The present code sets the locals to `ns1`, 5353 and 0, enters the block because `timeout == 0`, and replaces only the timeout, so the resolver gets port 5353 and a timeout of 30. With the new code the copied options start with the same three values, the early return is not taken because `opt.timeout` is 0, and only that field is filled. If the timeout is given as 5 as well, both forms skip the store and the resolver gets 5353 and 5.

The edge cases follow the same conditions. An empty server text counts as left out and is replaced by `DNSNameServer`. If that setting is empty too, the `no name server` message and `kExitUsage` follow as they do now. The cast of the port to `std::uint16_t` stays at the point where the resolver is set up, so a stored port is converted exactly as before.

A test of the command should pin down precedence: each of the three options given alone wins over its setting, while the other two come from the store. It should also cover an empty server in both places, which must give exit status 2. For the key, one run without `--key` and one with a matching key file are worth having, since they take the two branches of `key.Valid()`. I expect no existing test to need a change, because output and exit statuses stay as they are.

@@ -15,7 +15,6 @@
 // usage.
 
 #include <iostream>
-#include <optional>
 
 #include "dns/MXResolve.h"
 #include "mail/dkim.h"
@@ -54,28 +53,32 @@
     return kExitOk;
 }
 
-int Check(const Options& opt, const CLI::App& sub) {
-    std::string server = opt.server;
-    int port = opt.port, timeout = opt.timeout;
-    if (server.empty() || port == 0 || timeout == 0) {
-        zp::TQtSettingsBackend backend;
-        zp::TRegIni ini(backend);
-        const zp::TSettingsValues stored = zp::ReadWorkingCopies(ini);
-        if (server.empty()) server = stored.DNSNameServer;
-        if (port == 0) port = stored.DNSServerPort;
-        if (timeout == 0) timeout = stored.DNSTimeOut;
-    }
-    (void)sub;
-    if (server.empty()) {
+// Fills the name server, port and time-out that the command line left out (empty or 0) from
+// the stored settings; the settings are not read when all three were given.
+void FillFromSettings(Options& opt) {
+    if (!opt.server.empty() && opt.port != 0 && opt.timeout != 0) return;
+    zp::TQtSettingsBackend backend;
+    zp::TRegIni ini(backend);
+    const zp::TSettingsValues stored = zp::ReadWorkingCopies(ini);
+    if (opt.server.empty()) opt.server = stored.DNSNameServer;
+    if (opt.port == 0) opt.port = stored.DNSServerPort;
+    if (opt.timeout == 0) opt.timeout = stored.DNSTimeOut;
+}
+
+// Takes a copy of the options, to be completed from the settings.
+int Check(Options opt) {
+    FillFromSettings(opt);
+    if (opt.server.empty()) {
         std::cerr << "zelvapost-cli: no name server: give --server or set one up\n";
         return kExitUsage;
     }
     std::string address;
-    if (!zp::HostToAddress(server, address)) {
-        std::cerr << "zelvapost-cli: cannot find the address of name server " << server << '\n';
+    if (!zp::HostToAddress(opt.server, address)) {
+        std::cerr << "zelvapost-cli: cannot find the address of name server " << opt.server
+                  << '\n';
         return kExitFailed;
     }
-    std::optional<zp::TDkimKey> key;
+    zp::TDkimKey key;  // not Valid() without --key
     if (!opt.key.empty()) {
         key = zp::TDkimKey::FromFile(opt.key);
         if (std::string warning = zp::DkimKeyFileWarning(opt.key); !warning.empty())
@@ -84,10 +87,10 @@
     zp::TSenderDomainCheck check;
     check.Domain = opt.domain;
     check.Selector = opt.selector;
-    check.Key = key ? &*key : nullptr;
+    check.Key = key.Valid() ? &key : nullptr;
     zp::TMXResolve resolver;
-    resolver.Port = static_cast<std::uint16_t>(port);
-    resolver.TimeOut = timeout;
+    resolver.Port = static_cast<std::uint16_t>(opt.port);
+    resolver.TimeOut = opt.timeout;
     const zp::TSenderDomainReport report = check.Run(resolver, address);
     std::cout << report.Text() << std::flush;
     return report.AllGood() ? kExitOk : kExitFailed;
@@ -121,7 +124,7 @@
             ->check(CLI::Range(1, 3600));
         return [opt, keygen, check]() -> int {
             if (keygen->parsed()) return Keygen(*opt);
-            if (check->parsed()) return Check(*opt, *check);
+            if (check->parsed()) return Check(*opt);
             return kExitUsage;
         };
     }};
